The set-up dialog of TqvSetPrinter raises a show and a close event, but the dialog tests check them in one case only, where the dialog is confirmed. If a cancelled dialog lost its close event, or a missing printer or missing dialogs still raised one, no test would notice. Confirming the dialog with the printer left as it is has no test either. Please cover the set-up events when the dialog is confirmed, cancelled or cannot open, and check that confirming on the same printer keeps that printer and takes the new settings. Existing checks must stay.

The fixture records two things for every test: the IDs of the driver dialog's close event in ids, and the number of printer changes in printerChanges. The set-up dialog has two events of its own, OnSetupDialogShow and OnSetupDialogClose, and the fixture attaches nothing to them. Only SetupDialogEventsGetTheDialogAsSender does so, with a local Event struct, a local vector and a local lambda.

That is the cause of the gap. Because the recording lives inside one test body, no other test can say anything about these events. The one test that has them answers with ClickOk, so what is pinned down today is a single confirmed dialog. The comment on the fixture says that a test can also prove that an event did not occur, and for the set-up events that is not yet possible.

The cancelled case shows what this means. SetupDialogCancelledLeavesTheComponent chooses kVp880, cancels, and then expects PrinterName to be kPm3300, PrinterNumber to be 2 and DevData to equal the earlier image. Suppose the close event were raised on OK alone. All of these comparisons would still hold, and the test would pass. A form that disables something on show and enables it again on close would stay disabled after a Cancel.

With the recording in the fixture, the same faulty behaviour leaves one entry in setupEvents where two are expected, so the size check fails with 1 against 2. With the correct behaviour the vector holds "show" and then "close", and the test passes. I expect the correct behaviour, because the dialog class documents its events as raised when the dialog appears and when it has closed, with no condition on the answer.

So I move the struct and the lambda into SetPrinterDialogs. RecordSetupEvents takes the component as a parameter instead of always using printer, because the case without a printer creates a second component named none, and its events have to land in the same vector. SetUp calls it for printer right after the other handlers, so a test gets the recording without asking for it.

The other solution would be to copy the lambda into each test that needs it. That repeats the delicate part, which is the lifetime of the sender. The dialog is freed when ShowSetupDialog returns, so ClassName and Owner have to be read while the event runs, and the stored pointer may only be compared as an address afterwards. I would rather have that rule, and the comment that explains it, in one place.

The assertions move along with the recording. ExpectSetupDialogShownAndClosed keeps what the present test checks: two events, "show" before "close", the same sender, the class name TPrinterSetupDialog, and the component as owner. The present lines read class name and owner from events[0] alone. The new helper loops over both events, so the close event is held to the same facts as the show event.

The helper uses ASSERT_EQ for the size, which is allowed because it returns void. If the size is wrong, the helper returns before it indexes the vector, so a missing event gives a clean failure and not an out-of-range access. One cost is that a failure points at a line in the helper and not at the caller. Each test calls the helper once, so the test's name in the report is enough to find the caller.

With its old body gone, SetupDialogEventsGetTheDialogAsSender can test something sharper, namely timing. Inside the answer the dialog is visible and still open, so exactly one event must have arrived by then. After ShowSetupDialog returns, the helper expects two events, with "show" first. Together these checks prove that the show event comes while the dialog is on the screen and that the close event waits until the dialog has been answered. The present test would accept both events arriving after the dialog is gone.

The second gap is a confirmed dialog in which the user leaves the printer alone. The present confirmed case always switches to kVp880, so an implementation that adopts the result only when the printer differs would pass it. In everyday use, changing paper or orientation on the current printer is probably the more common reason to open this dialog.

The new test starts on kPm3300, chooses B4 (JIS), clicks landscapeRadio and confirms. The printer must stay kPm3300 with number 2, Orientation must be poLandscape and PaperNumber must be DMPAPER_B4. DevData must differ from the image taken before and must equal LiveBlock. The header states that on OK the result becomes the settings image, so these expectations follow from it. The described kPm3300 lists B4 among its papers, so the entry is there to choose.

I compare the image both ways on purpose. Equality with LiveBlock alone could hold if neither side had taken the change, while a difference from the old image alone would not show that the component and the printer object agree. The new test also expects printerChanges to be 0 and ids to be empty. No other printer is chosen by name or number, and the driver dialog never opens.

The last case is the one where no dialog comes up. RecordSetupEvents(none) is called before the two calls on none, and setupEvents must be empty afterwards. The recording for printer has been active since SetUp, so the same check also covers what printer does in the first half of that test. The events are raised by whatever shows the dialog, so when nothing can be shown neither event should arrive. The final comparison of ids with a single 2 stays as it is.

For the case that adopts kVp880 I add the helper call next to the present checks, so a confirmed dialog that changes the printer is held to one pair of events as well. The comment on the fixture has to name setupEvents too, since it lists what the handlers fill. No new include is needed: the event name stays a const char pointer compared with EXPECT_STREQ, and the containers come from headers that are already there. Only test code changes, so callers of TqvSetPrinter notice nothing.

@@ -16,8 +16,8 @@
 // Runs the driver dialog and the set-up dialog of TqvSetPrinter and records the events they raise.
 // Every test starts with the component on kPm3300, arms an answer with WhenModal, and then shows
 // the dialog, which blocks until it is answered. Results are compared on the component, in its
-// DevData image and, where a dialog is confirmed, in the live block. The handlers add to ids and
-// printerChanges, so a test can also prove that an event did not occur.
+// DevData image and, where a dialog is confirmed, in the live block. The handlers add to ids,
+// printerChanges and setupEvents, so a test can also prove that an event did not occur.
 class SetPrinterDialogs : public SetPrinterTest {
   protected:
     void SetUp() override {
@@ -27,10 +27,45 @@
         printer.SetPrinterName(kPm3300);
         printer.SetOnDialogClose({[this](TComponent*, int32_t id) { ids.push_back(id); }});
         printer.SetOnPrinterChange({[this](TComponent*) { ++printerChanges; }});
+        RecordSetupEvents(printer);
     }
+
+    // One show or close event of a set-up dialog. The dialog is freed when ShowSetupDialog returns,
+    // so class name and owner are copied while the event runs.
+    struct SetupEvent {
+        const char* what;
+        // Only compared as an address after the dialog is gone, never dereferenced.
+        TComponent* sender;
+        QString className;
+        TComponent* owner;
+    };
+
+    // Adds the show and close events of source's set-up dialog to setupEvents.
+    void RecordSetupEvents(TqvSetPrinter& source) {
+        auto note = [this](const char* what, TComponent* s) {
+            setupEvents.push_back({what, s, s->ClassName(), s->Owner()});
+        };
+        source.SetOnSetupDialogShow({[note](TComponent* s) { note("show", s); }});
+        source.SetOnSetupDialogClose({[note](TComponent* s) { note("close", s); }});
+    }
+
+    // Checks that exactly one show and then one close were raised, both from one and the same
+    // set-up dialog, which printer owns.
+    void ExpectSetupDialogShownAndClosed() {
+        ASSERT_EQ(setupEvents.size(), 2u);
+        EXPECT_STREQ(setupEvents[0].what, "show");
+        EXPECT_STREQ(setupEvents[1].what, "close");
+        EXPECT_EQ(setupEvents[0].sender, setupEvents[1].sender);
+        for (const SetupEvent& event : setupEvents) {
+            EXPECT_EQ(event.className, QStringLiteral("TPrinterSetupDialog"));
+            EXPECT_EQ(event.owner, &printer);
+        }
+    }
+
     TqvSetPrinter printer{nullptr};
     std::vector<int32_t> ids;
     int printerChanges = 0;
+    std::vector<SetupEvent> setupEvents;
 };
 
 // Only arms the answer; the dialog opens later, in ShowDialog. The lambda captures by value
@@ -121,7 +156,29 @@
     // driver dialog's close event.
     EXPECT_EQ(printerChanges, 0);
     EXPECT_TRUE(ids.empty());
+    ExpectSetupDialogShownAndClosed();
     EXPECT_EQ(printer.ComponentCount(), 0);  // the dialog is freed
+}
+
+TEST_F(SetPrinterDialogs, SetupDialogOnTheSamePrinterTakesTheNewSettings) {
+    const QByteArray image = printer.DevData();
+    // The printer combo is left alone: only the settings differ from what the dialog opened with.
+    WhenModal([](QDialog& d) {
+        Choose(Child<QComboBox>(d, "paperCombo"), QStringLiteral("B4 (JIS)"));
+        Click(Child<QRadioButton>(d, "landscapeRadio"));
+        ClickOk(d);
+    });
+    ASSERT_TRUE(printer.ShowSetupDialog());
+    EXPECT_EQ(printer.PrinterName(), kPm3300);
+    EXPECT_EQ(printer.PrinterNumber(), 2);
+    EXPECT_EQ(printer.Orientation(), poLandscape);
+    EXPECT_EQ(printer.PaperNumber(), DMPAPER_B4);
+    // Both ways: the image has changed, and the component and the printer object agree on it.
+    EXPECT_NE(printer.DevData(), image);
+    EXPECT_EQ(printer.DevData(), LiveBlock());
+    EXPECT_EQ(printerChanges, 0);
+    EXPECT_TRUE(ids.empty());
+    ExpectSetupDialogShownAndClosed();
 }
 
 TEST_F(SetPrinterDialogs, SetupDialogCancelledLeavesTheComponent) {
@@ -131,6 +188,9 @@
         ClickCancel(d);
     });
     EXPECT_FALSE(printer.ShowSetupDialog());
+    // A cancelled dialog has been shown and closed like a confirmed one.
+    ExpectSetupDialogShownAndClosed();
+    EXPECT_EQ(printerChanges, 0);
     EXPECT_EQ(printer.PrinterName(), kPm3300);
     EXPECT_EQ(printer.dsPrinterName(), kPm3300);
     EXPECT_EQ(printer.PrinterNumber(), 2);
@@ -139,30 +199,13 @@
 }
 
 TEST_F(SetPrinterDialogs, SetupDialogEventsGetTheDialogAsSender) {
-    // The dialog is freed when ShowSetupDialog returns: what it is, is noted while it lives.
-    struct Event {
-        const char* what;
-        // Only compared as an address after the dialog is gone, never dereferenced; class name and
-        // owner are therefore copied while the event runs.
-        TComponent* sender;
-        QString className;
-        TComponent* owner;
-    };
-    std::vector<Event> events;
-    auto note = [&](const char* what, TComponent* s) {
-        events.push_back({what, s, s->ClassName(), s->Owner()});
-    };
-    printer.SetOnSetupDialogShow({[&](TComponent* s) { note("show", s); }});
-    printer.SetOnSetupDialogClose({[&](TComponent* s) { note("close", s); }});
-    WhenModal([](QDialog& d) { ClickOk(d); });
+    WhenModal([this](QDialog& d) {
+        // While the dialog is open, show has been raised and close has not.
+        EXPECT_EQ(setupEvents.size(), 1u);
+        ClickOk(d);
+    });
     ASSERT_TRUE(printer.ShowSetupDialog());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_STREQ(events[0].what, "show");
-    EXPECT_STREQ(events[1].what, "close");
-    // Both events must come from one and the same dialog, which the component owns.
-    EXPECT_EQ(events[0].sender, events[1].sender);
-    EXPECT_EQ(events[0].className, QStringLiteral("TPrinterSetupDialog"));
-    EXPECT_EQ(events[0].owner, &printer);
+    ExpectSetupDialogShownAndClosed();
 }
 
 // Without a printer nothing is shown and no event is raised; without dialogs both answer Cancel.
@@ -181,8 +224,11 @@
     // Created after the printers are removed, so it has none from the start.
     TqvSetPrinter none(nullptr);
     none.SetOnDialogClose({[this](TComponent*, int32_t id) { ids.push_back(id); }});
+    RecordSetupEvents(none);
     EXPECT_FALSE(none.ShowDialog());
     EXPECT_FALSE(none.ShowSetupDialog());
+    // No set-up dialog came up in either half, so neither component raised show or close.
+    EXPECT_TRUE(setupEvents.empty());
     // Still just the entry from the first half: without a printer, ShowDialog raises no close
     // event.
     EXPECT_EQ(ids, std::vector<int32_t>{2});
